A caller can pass a cancel flag to connect, send and receive calls because the desktop may end a link from another thread. Today the flag takes effect only while a call waits for the socket. A large transfer that never has to wait runs on, and the artificial receive delay sleeps to its end. Make cancelling take effect promptly there too, and never hand over a connection once cancelling is noticed. A peer left with part of a frame should see the stream end, with further sends failing. Calls without a flag must behave as before.

The cancel parameter exists because the desktop can end a link from another thread while a call is in progress. The comment on WaitSocket states the aim: cancellation is checked between slices, so that a stop request never waits a whole deadline. That promise holds only inside WaitSocket. Code that moves data or sleeps without going through it does not look at the flag.

In Send, the loop runs while sent is below frame.size(), and each pass offers at most 1 MiB to ::send. WaitReady is reached only after ::send has failed with WSAEWOULDBLOCK. If the peer drains its side quickly, or the send buffer is large, that error may not occur for the whole frame. The flag is then never read, and Send finishes a frame that nobody wants any more.

Take a body of 3 MiB, which is 3145728 bytes. With its 4-byte length prefix the frame is 3145732 bytes, so it needs at least four chunks. Suppose the socket accepts each chunk in full and the flag is set while the first one is handed over. Under the present loop the other chunks still go out and the call succeeds. With a check at the top of the loop, the second pass sees the flag with sent at 1048576 and returns WSAECONNABORTED.

I want that check before the first chunk as well. If the flag is already set when Send starts, the request should not reach the peer at all. Otherwise the other side may carry out an operation whose caller is told that it was aborted. At that point sent is 0, no byte of this frame has left, and the stream still stands between two frames. The size check stays ahead of the loop, so an oversized body still gets WSAEMSGSIZE.

Stopping partway through a frame has a consequence that I should handle rather than ignore. The peer has read a length and is waiting for the rest of the body. If a later Send used the same socket, its header would be taken as body bytes and the two sides would lose step. A cancel during WaitReady can already leave this state, and a cancel between chunks makes it easier to reach.

So a cancelled send that has put out some bytes should call ::shutdown with SD_SEND. The peer then reads the end of the stream after the bytes already sent, and a later Send on this side fails instead of corrupting the stream. With sent at 0 the socket is left alone. I prefer this to closing the socket inside Send, because FramedSocket owns the handle and its holder probably expects to decide when to close it. Receiving also stays open.

The same ending has to apply when the cancel arrives during the wait in Send. WaitReady reports that as WSAECONNABORTED, so Send can recognise the value and take the common path. Any other nonzero result, WSAETIMEDOUT included, is returned as it is now, without a shutdown. Both routes to a cancelled send can therefore share one small helper, which takes the socket and the number of bytes sent and gives back the code to return.

Receive has the matching gap. Once the buffered bytes have gone into the decoder, it resets pending_ and calls ::recv straight away. A peer that keeps the socket full means ::recv always has data, so a large reply is read to its end whatever the flag says. A check between the reset and ::recv closes this. By then every buffered byte is in the decoder, so returning WSAECONNABORTED discards nothing, and a later call can continue the partial frame.

The position of that check matters. Placed at the very start of Receive, it would refuse a frame that is already complete in pending_, although handing it over costs no further network time. Placed just before ::recv, it stops only further reading. One result does change: if the flag is set and the reply is still in the socket's own buffer, the call reports the abort instead of reading it. For a link that is being ended, I consider that right.

The third gap is the delay that emulates a slow cradle. Once 64 KiB have been counted, Receive calls ::Sleep with the whole of receive_delay_ms_, and nothing can interrupt it. With a delay of 500 ms and a cancel 120 ms into it, the call stays asleep for about 380 ms more. If the pause is cut into slices of kSliceMs, which is 50 ms, the flag is seen at about 150 ms, give or take the timer's resolution.

I do not need the pause to report why it ended. The bytes just read are assigned to pending_ before the delay begins, and the loop then continues. The next pass decodes them first, and only if no frame is complete does it reach the new check before ::recv. One check therefore decides the result for both the steady read and the interrupted pause. Deadline can measure the pause, so that small overruns of each ::Sleep do not add up over many slices.

ConnectWithin needs two checks. One goes after the address test and before the socket is created, so that a link that is already cancelled opens no connection. The address test stays first, so a malformed host keeps its WSAEADDRNOTAVAIL. The other goes just before *out is assigned, because the flag can be set while the connection is being completed. Returning there lets the local UniqueSocket close the connection, and *out keeps its old value.

I deliberately leave deadlines alone. It would be easy to test the deadline at the same points, but that would change results for callers without a cancel flag. The agent passes nullptr to both Receive and Send, and with a receive delay set a long frame could then start to time out. With a null flag, Cancelled is always false, so the new checks do nothing, and the pause can remain a single ::Sleep of the full length.

Tests should pin down the edges. A Send with the flag already set should return WSAECONNABORTED, deliver nothing, and leave the socket able to send once the flag is cleared. A Send cancelled partway should let the peer read the end of the stream inside a frame. A cancelled Receive should be able to finish the same frame later. A long delay should end soon after the flag is set, with generous time margins, and a null flag should still give the full delay.

@@ -1,10 +1,14 @@
 /*
  * Wraps Winsock for the remote link: WinsockSession pairs WSAStartup with WSACleanup over its
  * lifetime, ConnectWithin opens a non-blocking TCP connection bounded by a Deadline, and
- * FramedSocket sends and receives whole frames over such a socket. Every wait goes through
- * WaitSocket, which polls in 50 ms slices so that a set cancel flag ends it quickly. Receive keeps
- * bytes read past a frame in pending_ and any partial frame in decoder_, so successive calls on
- * one FramedSocket carry on the same stream.
+ * FramedSocket sends and receives whole frames over such a socket. Every wait for a socket goes
+ * through WaitSocket, which polls in 50 ms slices so that a set cancel flag ends it quickly; the
+ * pause that slows Receive down is cut into the same slices. The flag is also checked before each
+ * chunk is sent or read, so a transfer that never has to wait can be cancelled too. A send
+ * cancelled partway through a frame shuts down the sending side, since the peer could not tell
+ * where the next frame starts. Receive keeps bytes read past a frame in pending_ and any partial
+ * frame in decoder_, so successive calls on one FramedSocket carry on the same stream, even after
+ * a cancelled Receive.
  */
 #include "remote/net/socket_win.h"
 
@@ -13,15 +17,45 @@
 namespace glimmora::remote {
 namespace {
 
-// Cancellation is checked at least this often while a socket wait is in progress.
+// Cancellation is checked at least this often while a socket wait or a pause is in progress.
 constexpr DWORD kSliceMs = 50;
 
-// A null flag means the wait cannot be cancelled.
+// A null flag means the call cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Sleeps for ms milliseconds, or until shortly after cancel is set. The caller checks the flag
+// itself if it needs to know which of the two ended the pause.
+void PauseFor(DWORD ms, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) {
+        // Nothing can end this pause early, so there is no reason to slice it.
+        ::Sleep(ms);
+        return;
+    }
+    // Measured against the clock rather than by counting slices, so that the small overrun of
+    // each Sleep does not add up over a long pause.
+    Deadline end(ms);
+    while (!Cancelled(cancel)) {
+        DWORD left = end.Remaining();
+        if (left == 0) return;
+        ::Sleep(std::min(left, kSliceMs));
+    }
+}
 
 uint32_t SetNonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : static_cast<uint32_t>(::WSAGetLastError());
+}
+
+// Ends a send that was cancelled after the first `sent` bytes of its frame, and gives the code to
+// return. With nothing sent, the stream still stands between two frames and stays usable.
+// Otherwise the peer is waiting for the rest of this frame and would take the header of a later
+// one as body bytes, so the sending side is shut down: the peer reads the end of the stream
+// instead of waiting, and a later Send fails. Receiving is left open.
+// Example: sent = 0 leaves the socket alone; sent = 1048576 of 3145732 shuts down sending.
+uint32_t AbandonSend(SOCKET s, std::size_t sent) {
+    // The result is let go: shutdown fails only on a link that is already broken.
+    if (sent > 0) ::shutdown(s, SD_SEND);
+    return WSAECONNABORTED;
 }
 
 // Waits until the socket can be read (or written), or has failed; *failed tells which. Checks
@@ -78,6 +112,9 @@
     // exception; only dotted numbers are accepted, never host names.
     if (addr.sin_addr.s_addr == INADDR_NONE && host != "255.255.255.255") return WSAEADDRNOTAVAIL;
 
+    // A link that was cancelled before it began opens no connection at all.
+    if (Cancelled(cancel)) return WSAECONNABORTED;
+
     UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!s) return static_cast<uint32_t>(::WSAGetLastError());
     if (uint32_t e = SetNonBlocking(s.get())) return e;
@@ -96,6 +133,10 @@
         // A failed connect with no SO_ERROR recorded still reports WSAECONNREFUSED, never success.
         if (failed || so_error != 0) return so_error ? so_error : WSAECONNREFUSED;
     }
+    // The flag may have been set while the connection was being completed, or the connect may have
+    // needed no wait that would have noticed it. The new connection is then closed again here
+    // instead of being handed to a caller that has given up on it.
+    if (Cancelled(cancel)) return WSAECONNABORTED;
     *out = std::move(s);
     // *out is set only on this success path.
     return 0;
@@ -122,6 +163,12 @@
     std::vector<uint8_t> frame = MakeFrame(body);
     std::size_t sent = 0;
     while (sent < frame.size()) {
+        // Checked before every chunk, because the loop never waits while the socket keeps taking
+        // data. The first chunk is included, so a request cancelled before it starts never
+        // reaches the peer.
+        // Example: a 3 MiB body makes a frame of 3145732 bytes, at least four chunks; with cancel
+        // set during the first one, the second is not sent.
+        if (Cancelled(cancel)) return AbandonSend(socket_.get(), sent);
         // Each send call passes at most 1 MiB.
         int chunk = static_cast<int>(std::min<std::size_t>(frame.size() - sent, 1 << 20));
         int n = ::send(socket_.get(), reinterpret_cast<const char*>(frame.data() + sent), chunk, 0);
@@ -131,8 +178,11 @@
         }
         int e = ::WSAGetLastError();
         if (e != WSAEWOULDBLOCK) return static_cast<uint32_t>(e);
-        // One deadline covers the whole frame, not each chunk.
-        if (uint32_t w = WaitReady(true, deadline, cancel)) return w;
+        // One deadline covers the whole frame, not each chunk. A cancelled wait ends the frame in
+        // the same way as a cancel between chunks; any other failure is passed on as it is.
+        uint32_t w = WaitReady(true, deadline, cancel);
+        if (w == WSAECONNABORTED) return AbandonSend(socket_.get(), sent);
+        if (w != 0) return w;
     }
     return 0;
 }
@@ -161,17 +211,24 @@
         pending_.clear();
         pending_pos_ = 0;
 
+        // Checked before every read, because recv never has to wait while a fast peer keeps the
+        // socket full. A frame that was already complete has been returned above, whatever the
+        // flag says; a partial one stays in decoder_, so a later call can go on from there.
+        if (Cancelled(cancel)) return WSAECONNABORTED;
+
         int n = ::recv(socket_.get(), reinterpret_cast<char*>(buffer.data()),
                        static_cast<int>(buffer.size()), 0);
         if (n > 0) {
             pending_.assign(buffer.begin(), buffer.begin() + n);
             // Example: with a delay set and reads of 30000 bytes each, the third read brings the
-            // count to 90000, past 65536, so this sleeps once and the count starts again at 0.
+            // count to 90000, past 65536, so this pauses once and the count starts again at 0.
+            // A cancel cuts the pause short without losing the bytes just read: they are already
+            // in pending_, and the next pass decodes them before it looks at the flag.
             if (receive_delay_ms_ > 0) {
                 received_since_delay_ += static_cast<std::size_t>(n);
                 if (received_since_delay_ >= 64 * 1024) {
                     received_since_delay_ = 0;
-                    ::Sleep(receive_delay_ms_);
+                    PauseFor(receive_delay_ms_, cancel);
                 }
             }
             continue;
